The malformed-input tables offer string, double and VARIANT arrays in very few shapes: a 2x2 array, one that starts at 1 and an empty one. A method that swaps rows and columns, assumes both dimensions start at the same index, or checks only for "more than one dimension" can get through all of these unnoticed. For those three element types, please also supply a negative lower bound, a single column starting at 1, an uneven two-dimensional array whose dimensions start at different indices, and a three-dimensional array. Add one array of string arrays with unequal lengths too. Existing entries keep their labels, contents and relative order.

The shape coverage in directValues comes from one loop over VT_BSTR, VT_R8 and VT_VARIANT, which pushes three entries per type: a 2x2 array, a three-element array with lower bound 1, and an empty array. The 2x2 entry is the only one in that loop with more than one dimension. It is also the weakest two-dimensional case available, because its two dimensions have the same length and the same lower bound. Code that asks for the bounds of the wrong dimension gets the right numbers anyway.

Part of the cause is makeArray itself. It takes rows, one lower bound and an optional column count, and it applies that lower bound to both dimensions. A zero column count stands for one dimension, so the signature has no way to express three dimensions, nor rows that start at 0 beside columns that start at 1. Some of the missing shapes are within its reach, though: three elements from -1, or a 3x1 array from 1, need only a call that nobody makes yet.

I could add a third count and a second lower bound as further defaulted parameters. That would turn a call into a row of bare numbers whose meaning depends on position, and the loops would need another level with another special case for an absent dimension. The natural description of a shape is already in OLE: a list of SAFEARRAYBOUND, one per dimension. So I let a new builder, shapedArray, take that list, and I keep makeArray as the short form for the common zero-based, one-dimensional array. Calls that pass only a type and a count then work as they do today, and the lower and columns parameters go away because the only calls that use them are in the loop I am rewriting.

Inside shapedArray, nested loops no longer fit, since the number of dimensions varies. Instead I multiply the element counts to get the number of cells, start every index at its lower bound, and after each stored element advance the last index. When an index passes its upper end it returns to its lower bound and the one to its left advances. This visits the cells in the same order as the present row and column loops, which matters because the element value depends on the running number n.

The 2x2 array of doubles shows that nothing shifts. Today r is the outer loop and c the inner one, so elements 0 to 3 go to (0,0), (0,1), (1,0) and (1,1). With bounds {2, 0} and {2, 0} the product is 4 and the indices run through the same four pairs in the same order. The array with lower bound 1 likewise still fills indices 1, 2 and 3.

The uneven array shows what is gained. I give it bounds {2, 0} and {3, 1}, so there are six cells: (0,1), (0,2), (0,3), (1,1), (1,2) and (1,3). The present makeArray can be asked for 2x3, but only with both dimensions starting at the same index. A reader that swaps the dimensions, or reuses the first lower bound for the second, now asks for an index that does not exist. On the 2x2 array the same mistake is invisible.

That shape also checks the builder. SafeArrayCreate and SafeArrayPutElement have to agree on which dimension comes first, and today's code pairs rows with r and columns with c in the same positions. I keep that pairing, leftmost first in both lists. If it were wrong, the first cell of the uneven array would be read as column 0 of a dimension that starts at 1, SafeArrayPutElement would refuse it, and putElement probably ends the process through tableFault rather than storing a misplaced value.

The other shapes each have their own purpose. Three elements from -1 catch a loop that starts at 0 and runs for the element count, since it misses index -1 and then asks for index 2. A 3x1 array starting at 1 is how a spreadsheet column typically arrives, and code that wants a plain list may be tempted to treat it as one. The 2x2x2 array reaches code that tests for "not one dimension" and then supplies exactly two indices.

Automation clients also express tables as a VARIANT array whose elements are arrays, and there the rows need not be equally long. I add one such value with string rows of 3, 1 and 0 elements. The lengths go down on purpose, so a reader that takes the width from the first row is wrong for both later rows. Each row is stored through putElement, which copies the data into the outer array and then clears the source, so the temporary rows do not leak.

Empty dimensions need no special branch. One zero count makes the product zero, the filling loop never runs, and the array comes back created but without elements, as the empty entry does now. I do not add a two-dimensional array with one zero dimension, because the one-dimensional empty entry and the empty row already exercise that state.

The existing labels must stay exactly as they are, because they identify a failing case. I therefore move the three current shapes into a small local table with their label endings unchanged and put the new ones after them. The loop then adds seven entries per element type instead of three. The new entries also get both by-reference forms from withReferences without extra work. The opening comment credits makeArray with filling arrays, which stops being true, so it has to name shapedArray.

The malformed-input battery takes the whole of values(), so it picks up the new cases on its own, and whether every method under test copes with them still has to be checked by running it. The battery also compares the reference count of heldObject, which none of the new arrays is meant to hold. A direct test of the tables should pin down the dimension count and bounds of the uneven and three-dimensional entries, the value 4.0 at (1,1) in the uneven array of doubles, and the unchanged contents of the 2x2 one.

@@ -1,7 +1,7 @@
 /*
  * Builds tables of labelled VARIANTs and BSTRs that a method taking loosely typed arguments may be
  * handed: scalars, nulls, objects, arrays of differing shape and type, and references to them.
- * Small builders make one VARIANT each, makeArray fills arrays through element and putElement,
+ * Small builders make one VARIANT each, shapedArray fills arrays through element and putElement,
  * directValues collects the results, and withReferences adds two by-reference forms of each. Each
  * table is built on the first call of its function and returned unchanged afterwards. Copies of a
  * VARIANT share its string, array or object pointer, so no entry may be cleared while the tables
@@ -171,24 +171,37 @@
     VariantClear(&value);
 }
 
-// A one-dimensional array (columns 0) or a rows x columns array, filled with element().
-SAFEARRAY* makeArray(VARTYPE vt, ULONG rows, LONG lower = 0, ULONG columns = 0)
-{
-    SAFEARRAYBOUND bounds[2] = {{rows, lower}, {columns, lower}};
-    SAFEARRAY* array = SafeArrayCreate(vt, columns ? 2 : 1, bounds);
+// An array with one dimension per bound, leftmost first, filled with element(). The bounds are
+// taken by value because SafeArrayCreate wants a pointer to non-const.
+SAFEARRAY* shapedArray(VARTYPE vt, std::vector<SAFEARRAYBOUND> bounds)
+{
+    SAFEARRAY* array = SafeArrayCreate(vt, static_cast<UINT>(bounds.size()), bounds.data());
     if (!array) tableFault(typeName(vt));
-    LONG n = 0;
-    for (LONG r = lower; r < lower + static_cast<LONG>(rows); ++r) {
-        // A one-dimensional array runs this loop once per row and its second index goes unused.
-        // With zero rows nothing is stored and the array stays empty; a lower bound of 1 with
-        // three rows gives indices 1 to 3.
-        for (LONG c = lower; c < lower + static_cast<LONG>(columns ? columns : 1); ++c) {
-            LONG indices[2] = {r, c};
-            VARIANT value = element(vt, n++);
-            putElement(array, indices, vt, value);
+    // A dimension without elements makes the product zero, so nothing is stored and the array
+    // stays empty.
+    ULONG cells = 1;
+    std::vector<LONG> indices;
+    for (const SAFEARRAYBOUND& bound : bounds) {
+        cells *= bound.cElements;
+        indices.push_back(bound.lLbound);
+    }
+    for (ULONG n = 0; n < cells; ++n) {
+        VARIANT value = element(vt, static_cast<LONG>(n));
+        putElement(array, indices.data(), vt, value);
+        // The last index moves fastest; one that passes its end starts again at its lower bound
+        // and moves the index to its left.
+        for (size_t d = bounds.size(); d-- > 0;) {
+            if (++indices[d] < bounds[d].lLbound + static_cast<LONG>(bounds[d].cElements)) break;
+            indices[d] = bounds[d].lLbound;
         }
     }
     return array;
+}
+
+// The common shape: one dimension, starting at 0.
+SAFEARRAY* makeArray(VARTYPE vt, ULONG count)
+{
+    return shapedArray(vt, {{count, 0}});
 }
 
 // The declared type is not compared with the array's own element type, and a null array is
@@ -270,6 +283,20 @@
     // Only the first item owns anything, and the array has copied it. The object carries no
     // reference of its own, the reference does not own its referent, and the last item is null.
     VariantClear(&items[0]);
+    return arrayOf(VT_VARIANT, array);
+}
+
+// A table as an array of rows. The rows get shorter, so a reader that takes the width from the
+// first one is wrong for the others.
+VARIANT jaggedArray()
+{
+    const ULONG lengths[3] = {3, 1, 0};
+    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 3);
+    if (!array) tableFault("jagged array");
+    for (LONG i = 0; i < 3; ++i) {
+        VARIANT row = arrayOf(VT_BSTR, makeArray(VT_BSTR, lengths[i]));
+        putElement(array, &i, VT_VARIANT, row);
+    }
     return arrayOf(VT_VARIANT, array);
 }
 
@@ -314,11 +341,24 @@
                        VT_UINT, VT_I8,    VT_UI8,     VT_R4,   VT_R8,      VT_CY,       VT_DATE,
                        VT_BOOL, VT_ERROR, VT_DECIMAL, VT_BSTR, VT_VARIANT, VT_DISPATCH, VT_UNKNOWN})
         v.push_back({typeLabel(VT_ARRAY | vt) + " (3 elements)", arrayOf(vt, makeArray(vt, 3))});
+    // Each bound is {elements, lower bound}. The 2x3 array differs in both between its dimensions,
+    // so a reader that mixes them up asks for an index that does not exist.
+    const struct {
+        const char* label;
+        std::vector<SAFEARRAYBOUND> bounds;
+    } shapes[] = {
+        {" two-dimensional 2x2", {{2, 0}, {2, 0}}},
+        {" lower bound 1", {{3, 1}}},
+        {" empty", {{0, 0}}},
+        {" lower bound -1", {{3, -1}}},
+        {" two-dimensional 3x1 lower bound 1", {{3, 1}, {1, 1}}},
+        {" two-dimensional 2x3 lower bounds 0 and 1", {{2, 0}, {3, 1}}},
+        {" three-dimensional 2x2x2", {{2, 0}, {2, 0}, {2, 0}}},
+    };
     for (VARTYPE vt : {VT_BSTR, VT_R8, VT_VARIANT}) {
         const std::string label = typeLabel(VT_ARRAY | vt);
-        v.push_back({label + " two-dimensional 2x2", arrayOf(vt, makeArray(vt, 2, 0, 2))});
-        v.push_back({label + " lower bound 1", arrayOf(vt, makeArray(vt, 3, 1))});
-        v.push_back({label + " empty", arrayOf(vt, makeArray(vt, 0))});
+        for (const auto& shape : shapes)
+            v.push_back({label + shape.label, arrayOf(vt, shapedArray(vt, shape.bounds))});
     }
     v.push_back({"VT_ARRAY|VT_R8 100000 elements", arrayOf(VT_R8, makeArray(VT_R8, kLargeCount))});
 
@@ -339,6 +379,8 @@
         {"VT_ARRAY|VT_BSTR with a NULL element", arrayOf(VT_BSTR, stringsWithNullElement())});
     v.push_back({"VT_ARRAY|VT_VARIANT holding an array, an object, a reference and a NULL array",
                  variantArrayOfOddities()});
+    v.push_back(
+        {"VT_ARRAY|VT_VARIANT holding VT_BSTR arrays of 3, 1 and 0 elements", jaggedArray()});
     return v;
 }
 
